The lists the fuzz target compiles each input as, and their opening keywords, are spelled out inside a loop header, so the set is hard to read and extend. Give them a plain, named place of their own. Lists, order and stopping at the first failure must stay the same.

The compile loop in LLVMFuzzerTestOneInput carries its own data. Its range is a braced list of four name and keyword pairs, where the first entry has to be written as std::pair{"materials", "mat_begin"} so that the element type can be deduced, while the other three are bare braces. The header therefore runs over four lines before the one call that matters, and the comment above it repeats the number of lists by hand. Adding a list means editing a loop header and remembering to correct the word "four".

I move the data into a constant array, kLists, in the anonymous namespace next to QuietQueue, with the two fields named name and keyword. The loop keeps its structured binding and its body, so input.Compile(list, keyword) is still called with the same two const char* values. The alternative is to move the whole loop into a helper that returns bool, but the early return 0 is already short and clear where it stands. A helper would only add a second place to follow, and the pairs would still sit in a loop header. An array also gives every row the same form, and this loop no longer needs std::pair.

Order matters here, because the first failing list ends the input. The array keeps materials, stages, renderstate, lprops. For an input that compiles as "materials" but not as "stages", the present loop makes two Compile calls, the second with "sc_begin", and returns 0. The new loop makes the same two calls and returns 0 as well. An input that compiles in all four forms makes four calls in both versions and goes on to the code after the loop.

The comment above the loop has to change too: it now refers to kLists instead of giving a count, so it stays true if a row is added. No new test is needed for a move of constants. Replaying an existing corpus should behave as before, and that is the check worth making.

@@ -38,6 +38,17 @@
     Matrix matrix;
 };
 
+// The lists every input is compiled as, in this order, each with its opening keyword.
+constexpr struct {
+    const char* name;
+    const char* keyword;
+} kLists[] = {
+    {"materials", "mat_begin"},
+    {"stages", "sc_begin"},
+    {"renderstate", "rsc_begin"},
+    {"lprops", "lpc_begin"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +67,9 @@
     (void)ready;
     input.data = data;
     input.size = size;
-    // The same bytes are compiled four times, each time as another list with its own opening
-    // keyword. The first list that fails to compile ends the input before a factory exists.
-    for (const auto& [list, keyword] : {std::pair{"materials", "mat_begin"},
-                                        {"stages", "sc_begin"},
-                                        {"renderstate", "rsc_begin"},
-                                        {"lprops", "lpc_begin"}})
+    // The same bytes are compiled once as each of kLists. The first list that fails to compile ends
+    // the input before a factory exists.
+    for (const auto& [list, keyword] : kLists)
         if (!input.Compile(list, keyword))
             return 0;
 
